Several chip design tests hold even when the behaviour they are named for is broken. The 800-layer thickness case compares the question count with the chip count, so a single chip and no question satisfy it. The missing-values test never shows that its part designs once nothing is spoilt. The fresh-start test checks for one chip after a run that also ended with one. The re-entry test does not check that the re-entry stays out of other refusals, or stays silent once uninstalled. Make these tests fail when that behaviour breaks, keeping every present check.

These tests run, but some of their checks cannot tell a working design from a broken one. The clearest case is `series8(800)` with four `No` answers. Its last check compares the number of "Thickness Exceeded..." boxes with `gChip.Chips - 1`. If the design stopped noticing the thickness, it would ask nothing and leave one chip. The check would then compare 0 with 0 and pass.

I want absolute values next to that relation. The layers here are 1 mil with thin electrodes, and the finished thickness is scaled by about 0.68. By that arithmetic, four chips of 200 layers come to roughly 0.154 inch and five of 160 to roughly 0.124 inch. The limit is 0.125 inch, so the right result is five chips and four questions. With the new checks the broken design fails on `gChip.Chips`, because 1 is not 5, and also because the scripted answers are still queued. I leave `Effectives` out, since exactly 800 layers sits on a rounding boundary and could come out as 159 or 160.

The missing-values test has a different hole. Near its end it spoils `DielectricK` and then `CommercialFlag`, and each time it expects `InvalidCombination`. Nothing there shows that the same selection would design if left alone. If the part were refused for an unrelated reason, those expectations would still hold. A positive control closes this: I select the same part again, with nothing spoilt, and expect `Designed`. At 1 µF, one layer probably holds about 0.0182 µF, which gives 54.8 layers and so 54 effectives on one chip. That is well away from a whole number, so the expected value is safe.

I put the control after the refusals rather than before them. A successful run first would leave a complete construction in `gChip`, and the refusals would then also be testing whether old values leak. That is a separate question and belongs in the fresh-start test. At the end, the control still comes before the checks that `messages` is empty and `reEntries` is 0, so it also has to design without a dialog and without the re-entry.

`EachRunStartsAfresh` is weak for the opposite reason. Its first run answers `Yes`, which keeps one over-thick chip, and the next run then expects `gChip.Chips` to be 1. A chip count that was never reset would satisfy that. I state the starting count explicitly and add a run that answers `No` and ends with two chips. After it, `series8(10.5)` has to come back to one chip with 10 effectives. With a leaking count, the present sequence reads 1 then 1 and passes, whereas the new one would start from 2 and fail.

Covers deserve the same treatment, because a thin chip gains covers beyond those in its rule row. `series3(5.5)` has to end with more than 3 covers, and `series3(54.5)` straight after it has to show exactly 3. The second chip works out at about 0.045 inch, above the 0.04 inch minimum, so it needs no extra covers. Asserting the first count with `ASSERT_GT` matters, because otherwise the second check could become empty in the same way.

In the re-entry test, the run after `SetCapTooSmallHandler(nullptr)` checks the outcome but not that the counter stays put. I check both the counter and the message list there. Before that, while the handler is still installed, I design 1.5 layers. One layer then holds the capacitance, so the outcome is `TooFewEffectives` with one notice, and `reEntries` has to remain 1. The messages are cleared and the 0.5-layer part is selected again before the handler is removed, so the final run still tests what it tests today.

I considered adding separate tests for these cases, but each gap is in a claim an existing test name already makes, so the checks fit best beside the ones they support. The existing expectations all stay, and `series3`, `series8`, `titled` and the `answers` queue are enough to express the new ones. The expected values should follow from the design as it stands, so what these tests have to pin down is the behaviour itself, without any change to it.

@@ -131,6 +131,10 @@
   answers = {ui::MsgResult::No, ui::MsgResult::No, ui::MsgResult::No, ui::MsgResult::No};
   EXPECT_EQ(CalcChipDesign(), ChipDesignOutcome::Designed);
   EXPECT_EQ(titled("Thickness Exceeded...").size(), static_cast<std::size_t>(gChip.Chips - 1));
+  // Four chips are still too thick, five are not: every answer is used.
+  EXPECT_EQ(gChip.Chips, 5);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_LE(gChip.ChipThickInch, 0.125);
 }
 
 TEST_F(ChipDesignTest, NoToTheThicknessQuestionMakesAChipSizeANonStandardStack) {
@@ -225,8 +229,20 @@
   EXPECT_EQ(CalcChipDesign(), ChipDesignOutcome::CapacitanceTooSmall);
   EXPECT_EQ(reEntries, 1);
   EXPECT_TRUE(messages.empty());
+
+  // One layer that holds the capacitance is refused without the re-entry.
+  series3(1.5);
+  EXPECT_EQ(CalcChipDesign(), ChipDesignOutcome::TooFewEffectives);
+  EXPECT_EQ(titled("Too few effectives...").size(), 1u);
+  EXPECT_EQ(reEntries, 1);
+
+  // Without a re-entry installed the design just reports the outcome.
+  messages.clear();
+  series3(0.5);
   SetCapTooSmallHandler(nullptr);
   EXPECT_EQ(CalcChipDesign(), ChipDesignOutcome::CapacitanceTooSmall);
+  EXPECT_EQ(reEntries, 1);
+  EXPECT_TRUE(messages.empty());
 }
 
 // A combination that neither a rule nor a design-rule row builds is
@@ -256,6 +272,13 @@
   gSelection.CommercialFlag = 2;  // outside the design-rule tables
   EXPECT_EQ(CalcChipDesign(), ChipDesignOutcome::InvalidCombination);
 
+  // With nothing spoilt the same part designs, so each refusal above is
+  // down to the value it spoils.
+  select(3, 1, 1, 9, 1);
+  EXPECT_EQ(CalcChipDesign(), ChipDesignOutcome::Designed);
+  EXPECT_EQ(gChip.Chips, 1);
+  EXPECT_EQ(gChip.Effectives, 54);
+
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(reEntries, 0);
 }
@@ -265,11 +288,30 @@
   answers = {ui::MsgResult::Yes};
   ASSERT_EQ(CalcChipDesign(), ChipDesignOutcome::Designed);
   ASSERT_EQ(gChip.NonStandardDesign, 1);
+  ASSERT_EQ(gChip.Chips, 1);
   series8(10.5);
   EXPECT_EQ(CalcChipDesign(), ChipDesignOutcome::Designed);
   EXPECT_EQ(gChip.NonStandardDesign, 0);
   EXPECT_EQ(gChip.Chips, 1);
   EXPECT_EQ(gChip.DesignFlag3, 1);  // Z5U
+
+  // The chips of a stack do not stay for the next part.
+  series8(256.5);
+  answers = {ui::MsgResult::No};
+  ASSERT_EQ(CalcChipDesign(), ChipDesignOutcome::Designed);
+  ASSERT_EQ(gChip.Chips, 2);
+  series8(10.5);
+  EXPECT_EQ(CalcChipDesign(), ChipDesignOutcome::Designed);
+  EXPECT_EQ(gChip.Chips, 1);
+  EXPECT_EQ(gChip.Effectives, 10);
+
+  // Nor do the covers that a thin chip gained.
+  series3(5.5);
+  ASSERT_EQ(CalcChipDesign(), ChipDesignOutcome::Designed);
+  ASSERT_GT(gChip.Covers, 3);
+  series3(54.5);
+  EXPECT_EQ(CalcChipDesign(), ChipDesignOutcome::Designed);
+  EXPECT_EQ(gChip.Covers, 3);
 }
 
 }  // namespace
